The tests of dialog 821 cover adding opening lines thoroughly, but 修改 gets a single accepted change of an amount. No refusal is tried while a stored line is being changed, and no test shows that 取消 leaves the old line intact. Extend the tests to changes of batch, expiry and identity number, and of quantity and amount set to zero. Also cover an item that keeps expiry dates without batches, and lines the caller fills in beforehand, with their total row followed through changes and deletions. Confirming a new line should also check how many lines are stored. Existing checks stay.

The dialog has two ways into its edit fields, 新增 and 修改, and the tests treat them very unequally. The helper `Line` drives 新增 and takes an optional refusal, so every refused case in the batch and expiry test is a refused new line. 修改 is pressed once, on row 1, where the amount becomes 24 and 确认 accepts it. If the checks were skipped for a changed line, or compared it with the wrong rows, that one accepted case would still pass.

This matters because a change can break the same rules as an addition. With A expiring on 20051231 and B on 20060301, retyping the batch of B as A gives one batch two expiries. Under the present test nobody types that. With the new case the test expects 此批号有多个效期！, then presses 取消 and expects the rows exactly as they were before.

I put the sequence into one fixture helper, `ChangeLine`. It selects a row, presses 1048, types only the fields it is given and presses 确认. I considered extending `Line` with a row argument instead, but `Line` always types quantity and amount, and it types batch and expiry whenever those fields are enabled. A change should leave the other fields as the stored line filled them, because that is what a user does and it is also what the present amount-only change relies on.

The helper takes a short list of control numbers and texts, so one call can set a batch alone, or quantity and amount together. It also treats the two outcomes differently. An accepted change must end the editing. A refused one must stay in editing with the dialog visible, and after 取消 the displayed rows must equal the snapshot taken before the row was selected.

The snapshot uses `Rows` rather than `m_lines`, because it also covers the total row and the formatted quantities and prices. For the refused change of B to A the snapshot holds three rows: A, B and 合计. A dialog that wrote a refused value into its line before checking it would show the wrong batch there, and the comparison would fail.

`Line` itself deserves a sharper check. It presses 1047 only when no line is being edited, so a refusal that wrongly ended the editing would be hidden by the next call. I make it expect that the dialog is still editing after 确认, whether the line was stored or refused. The header of the dialog says that a new line stays in editing for the next one, and a refused line has to stay open to be corrected.

`Line` also compares the number of stored lines before and after. A refusal leaves the count alone and an accepted line raises it by one. Today a wrongly stored line would surface only at the next comparison of all rows, several calls later, without saying which call let it in. The identity test has its own lambda for the same job, so it gets the same two expectations.

In the moving average and first in, first out loop I add a batch B after the existing checks and change it to A. With cost method 0 the expected message is 此批号已存在！ and the batches stay A and B. With cost method 1 the change goes through and the three lines all carry A. The last line is then renamed to C, which is free under both methods, so the refusal is tied to the duplicate and not to changing a batch as such.

For identity numbers the same idea applies to line 1002. Changing it to 1001 must give 此身份号已存在！ and emptying it must give 未录入身份号！. Changing it to 1003 with amount 339 is accepted. At 13 % included in the amount, 339 holds 39.00 of tax, so with 113.00 and 13.00 on the first line the total becomes 452.00 and 52.00. I then change the line back to 1002 and 226, so the closing checks on identities, quantities and taxes keep their present values.

An item whose other method is 2 keeps expiry dates and no batches, since the dialog tests bit 1 for batches and bit 2 for expiries. None of the places I touch exercises that value today. The new case expects 未录入效期！ for an empty date and 此效期不正确！ for 20050230. It then takes 20051231 with 2/5 and 290 and expects the row to start with the expiry: 20051231, 2/5, 120/10, 290.00, 33.36. I keep this to one stored line, because how such an item treats several lines is not something I can derive from the existing checks.

The caller fills `m_lines` before the dialog is shown, and the read-only dialog in the present tests does that with one line. I add an editable dialog given P1 with 12 pieces for 12 and P2 with 24 pieces for 48. The expected rows are 1/0 at 12/1, 2/0 at 24/2, and a total of 3/0 and 60.00. Adding P3 with 0/6 for 30 gives a price of 60/5 and moves the total to 3/6 and 90.00.

The same test then follows the total. An amount typed as 99 and given up with 取消 leaves all four rows alone. Changing P1 to two boxes for 72 makes the total 4/6 and 150.00. Answering the question with no keeps P2, and answering yes brings the total to 2/6 and 102.00. Deleting P1 as well leaves only P3, and the total row has to go, because it appears only under two or more lines. I stop at one line, since the state of the dialog after its last line goes is not settled by anything I can rely on.

The read-only dialog gets one small addition. Its buttons are checked before any row is selected, and a dialog that merely waited for a selection would pass that. Selecting row 0 and finding 1048 and 1049 still disabled shows that it is the missing permission that disables them.

The risk is limited to tests that expect more than the dialog promises. I therefore reuse only message texts that the tests already expect for new lines, and I avoid changes that keep a batch under moving average, or keep an identity number, because those would depend on the dialog leaving the edited line out of its duplicate check. That it applies the same checks to a changed line is my reading of its header, which says that 新增 and 修改 both edit in the fields and that 确认 checks and stores the line.

@@ -1,6 +1,7 @@
 // Dialog 821 driven offscreen by keys and clicks, with screenshots: lines per batch and expiry
 // typed in big and small units with their tax, each refusal with its message, the total row,
-// the duplicate rules by cost method, deleting after the question; and from dialog 816 the lines
+// the duplicate rules by cost method, changing a line under the rules of a new one, deleting
+// after the question, lines filled in by the caller; and from dialog 816 the lines
 // become the item's opening rows of the stock tables, saved with the item.
 
 #include "AccountingPeriods.h"
@@ -66,6 +67,7 @@
     {
         if (!dlg.IsEditingLine())
             ClickControl(&dlg, 1047);
+        const int before = dlg.m_lines.size();
         if (KxFindControl(&dlg, 1015)->isEnabled())
             TypeInto(&dlg, 1015, QString::fromLatin1(batch));
         if (KxFindControl(&dlg, 1060)->isEnabled())
@@ -77,6 +79,49 @@
         ClickControl(&dlg, IDOK);
         Prompt().Verify();
         EXPECT_TRUE(dlg.isVisible()) << "a line is confirmed in the dialog";
+        EXPECT_TRUE(dlg.IsEditingLine()) << "refused to be corrected, or stored and ready for the next line";
+        EXPECT_EQ(dlg.m_lines.size(), refusal ? before : before + 1) << batch << ' ' << expiry;
+    }
+    // A text for the field numbered `id`.
+    struct Typed
+    {
+        int id;
+        const char* text;
+    };
+    // 修改 on the line in `row`, only the given texts typed, 确认. A refused change stays in
+    // editing; 取消 then leaves every row as it was.
+    void ChangeLine(CChOpeningLinesDlg& dlg, int row, std::initializer_list<Typed> texts,
+                    const char* refusal = nullptr)
+    {
+        const QStringList before = Rows(dlg);
+        dlg.List()->SelectRow(row);
+        ASSERT_TRUE(KxFindControl(&dlg, 1048)->isEnabled()) << row;
+        ClickControl(&dlg, 1048);
+        EXPECT_TRUE(dlg.IsEditingLine());
+        for (const Typed& typed : texts)
+            TypeInto(&dlg, typed.id, QString::fromLatin1(typed.text));
+        if (refusal)
+            Prompt().ExpectMessage(U8(refusal));
+        ClickControl(&dlg, IDOK);
+        Prompt().Verify();
+        EXPECT_TRUE(dlg.isVisible()) << "a change is confirmed in the dialog";
+        if (refusal) {
+            EXPECT_TRUE(dlg.IsEditingLine()) << "a refused change can be corrected";
+            ClickControl(&dlg, IDCANCEL);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(Rows(dlg), before);
+        }
+        EXPECT_FALSE(dlg.IsEditingLine());
+    }
+    // 删除 on the line in `row`, the question answered with `answer`.
+    void DeleteLine(CChOpeningLinesDlg& dlg, int row, int answer)
+    {
+        const int before = dlg.m_lines.size();
+        dlg.List()->SelectRow(row);
+        Prompt().ExpectMessage(U8("真的要删除吗？"), answer);
+        ClickControl(&dlg, 1049);
+        Prompt().Verify();
+        EXPECT_EQ(dlg.m_lines.size(), answer == IDYES ? before - 1 : before) << row;
     }
 };
 
@@ -108,12 +153,14 @@
     dlg.List()->SelectRow(2);
     EXPECT_FALSE(KxFindControl(&dlg, 1048)->isEnabled());
     EXPECT_FALSE(KxFindControl(&dlg, 1049)->isEnabled());
+    // A changed line meets the refusals of a new one.
+    ChangeLine(dlg, 1, {{1015, "A"}}, "此批号有多个效期！");
+    ChangeLine(dlg, 1, {{1015, ""}}, "未录入批号！");
+    ChangeLine(dlg, 1, {{1060, "20050230"}}, "此效期不正确！");
+    ChangeLine(dlg, 1, {{1060, ""}}, "未录入效期！");
+    ChangeLine(dlg, 1, {{1024, "0"}, {1028, "0"}}, "未录入有效的数量、或金额！");
     // A line changed in place, then one deleted after the question.
-    dlg.List()->SelectRow(1);
-    ClickControl(&dlg, 1048);
-    TypeInto(&dlg, 1028, QStringLiteral("24"));
-    ClickControl(&dlg, IDOK);
-    EXPECT_FALSE(dlg.IsEditingLine());
+    ChangeLine(dlg, 1, {{1028, "24"}});
     EXPECT_EQ(dlg.m_lines.amounts, QList<double>({290, 24}));
     dlg.List()->SelectRow(0);
     Prompt().ExpectMessage(U8("真的要删除吗？"), IDNO);
@@ -128,6 +175,24 @@
     EXPECT_EQ(dlg.m_lines.batches, QStringList({"B"}));
 }
 
+// An item with expiry dates but no batches: the expiry comes first and no batch is asked for.
+TEST_P(ChOpeningLinesDlgTest, ExpiriesWithoutBatches)
+{
+    StoreParam(0, 1);
+    CChOpeningLinesDlg dlg(Db(), Item(1, 2), true);
+    dlg.show();
+    Line(dlg, "", "", "1", "12", "未录入效期！");
+    Line(dlg, "", "20050230", "1", "12", "此效期不正确！");
+    Line(dlg, "", "20051231", "2/5", "290");
+    EXPECT_EQ(Rows(dlg), QStringList({U8("20051231|2/5|120/10|290.00|33.36")}));
+    ClickControl(&dlg, IDCANCEL);
+    ChangeLine(dlg, 0, {{1060, "20050230"}}, "此效期不正确！");
+    ClickControl(&dlg, IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_lines.expiries, QStringList({"20051231"}));
+    EXPECT_EQ(dlg.m_lines.batches, QStringList({""}));
+}
+
 TEST_P(ChOpeningLinesDlgTest, DuplicateBatchesByCostMethodAndNoTaxForSmallTaxpayers)
 {
     // Moving average refuses a batch twice; first in, first out takes it.
@@ -139,6 +204,15 @@
         Line(dlg, "A", "", "2", "20", cost == 0 ? "此批号已存在！" : nullptr);
         EXPECT_EQ(dlg.m_lines.size(), cost == 0 ? 1 : 2) << cost;
         EXPECT_EQ(dlg.m_lines.taxes, QList<double>(dlg.m_lines.size(), 0.0));
+        // A line changed into a batch already there falls under the same rule.
+        Line(dlg, "B", "", "3", "36");
+        ClickControl(&dlg, IDCANCEL);
+        const int last = dlg.m_lines.size() - 1;
+        ChangeLine(dlg, last, {{1015, "A"}}, cost == 0 ? "此批号已存在！" : nullptr);
+        EXPECT_EQ(dlg.m_lines.batches, cost == 0 ? QStringList({"A", "B"}) : QStringList({"A", "A", "A"})) << cost;
+        // A free batch is taken by either method.
+        ChangeLine(dlg, last, {{1015, "C"}});
+        EXPECT_EQ(dlg.m_lines.batches.last(), QStringLiteral("C")) << cost;
         dlg.reject();
     }
     // Not editable: the lines only.
@@ -148,7 +222,47 @@
     for (const int id : {1047, 1048, 1049, IDOK})
         EXPECT_FALSE(KxFindControl(&shown, id)->isEnabled()) << id;
     EXPECT_EQ(Rows(shown), QStringList({U8("A|0/1|120/10|10.00")}));
+    shown.List()->SelectRow(0);
+    for (const int id : {1048, 1049})
+        EXPECT_FALSE(KxFindControl(&shown, id)->isEnabled()) << id << " with a line selected";
     shown.reject();
+}
+
+// Lines filled in by the caller are edited like typed ones, and the total row follows.
+TEST_P(ChOpeningLinesDlgTest, TheTotalFollowsChangesAndDeletionsOfGivenLines)
+{
+    CChOpeningLinesDlg dlg(Db(), Item(1, 1), true);
+    dlg.m_lines.Append(QStringLiteral("P1"), QString(), QString(), 12, 12, 0);
+    dlg.m_lines.Append(QStringLiteral("P2"), QString(), QString(), 24, 48, 0);
+    dlg.show();
+    EXPECT_EQ(Rows(dlg), QStringList({U8("P1|1/0|12/1|12.00"), U8("P2|2/0|24/2|48.00"), U8("合计|3/0||60.00")}));
+    // Six pieces without a full box.
+    Line(dlg, "P3", "", "0/6", "30");
+    ClickControl(&dlg, IDCANCEL);
+    const QStringList three({U8("P1|1/0|12/1|12.00"), U8("P2|2/0|24/2|48.00"), U8("P3|0/6|60/5|30.00"),
+                             U8("合计|3/6||90.00")});
+    EXPECT_EQ(Rows(dlg), three);
+    // A change given up before 确认 leaves the line and the total.
+    dlg.List()->SelectRow(1);
+    ClickControl(&dlg, 1048);
+    TypeInto(&dlg, 1028, QStringLiteral("99"));
+    ClickControl(&dlg, IDCANCEL);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Rows(dlg), three);
+    ChangeLine(dlg, 0, {{1024, "2"}, {1028, "72"}});
+    EXPECT_EQ(Rows(dlg), QStringList({U8("P1|2/0|36/3|72.00"), U8("P2|2/0|24/2|48.00"), U8("P3|0/6|60/5|30.00"),
+                                      U8("合计|4/6||150.00")}));
+    DeleteLine(dlg, 1, IDNO);
+    DeleteLine(dlg, 1, IDYES);
+    EXPECT_EQ(Rows(dlg), QStringList({U8("P1|2/0|36/3|72.00"), U8("P3|0/6|60/5|30.00"), U8("合计|2/6||102.00")}));
+    // One line left: no total row.
+    DeleteLine(dlg, 0, IDYES);
+    EXPECT_EQ(Rows(dlg), QStringList({U8("P3|0/6|60/5|30.00")}));
+    ClickControl(&dlg, IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_lines.batches, QStringList({"P3"}));
+    EXPECT_EQ(dlg.m_lines.quantities, QList<double>({6}));
+    EXPECT_EQ(dlg.m_lines.amounts, QList<double>({30}));
 }
 
 TEST_P(ChOpeningLinesDlgTest, SpecificIdentificationTakesOneIdentityNumberALine)
@@ -166,12 +280,15 @@
         if (!dlg.IsEditingLine())
             ClickControl(&dlg, 1047);
         EXPECT_TRUE(KxFindControl(&dlg, 1058)->hasFocus()) << "the identity number is typed first";
+        const int before = dlg.m_lines.size();
         TypeInto(&dlg, 1058, QString::fromLatin1(identity));
         TypeInto(&dlg, 1028, QString::fromLatin1(amount));
         if (refusal)
             Prompt().ExpectMessage(U8(refusal));
         ClickControl(&dlg, IDOK);
         Prompt().Verify();
+        EXPECT_TRUE(dlg.IsEditingLine()) << identity;
+        EXPECT_EQ(dlg.m_lines.size(), refusal ? before : before + 1) << identity;
     };
     // 113 with its tax of 13 %: 13.00.
     line("1001", "113", nullptr);
@@ -182,6 +299,12 @@
     EXPECT_EQ(Rows(dlg), QStringList({U8("1001|113.00|13.00"), U8("1002|226.00|26.00"), U8("合计|339.00|39.00")}));
     KxTest::SaveScreenshot(&dlg, QStringLiteral("inventory_opening_identities"));
     ClickControl(&dlg, IDCANCEL);
+    // A changed line may take a free number only; its tax and the total follow the amount.
+    ChangeLine(dlg, 1, {{1058, "1001"}}, "此身份号已存在！");
+    ChangeLine(dlg, 1, {{1058, ""}}, "未录入身份号！");
+    ChangeLine(dlg, 1, {{1058, "1003"}, {1028, "339"}});
+    EXPECT_EQ(Rows(dlg), QStringList({U8("1001|113.00|13.00"), U8("1003|339.00|39.00"), U8("合计|452.00|52.00")}));
+    ChangeLine(dlg, 1, {{1058, "1002"}, {1028, "226"}});
     ClickControl(&dlg, IDOK);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.m_lines.identities, QStringList({"1001", "1002"}));
